The window benchmark reports key-to-pixels latency only as a median. A front end that answers most presses quickly but stalls on a few looks as good as one that never stalls. A press that changes nothing before the two-second wait runs out goes into the figures like any other, and the report does not say so.

Please also report, for both measured windows, the 95th percentile, the slowest press and how many presses got no visible change in time. If a window was not measured, say that instead. The existing report lines, the median and the exit status should stay as they are.

`keyToPixels` collects one time per round in `times`, sorts them and returns `times[times.size() / 2]`. Everything else in the sorted vector is thrown away. For interactive latency that is a real loss, because a user notices the occasional slow press more than the typical one, and a median is by design indifferent to the slow end.

There is a second gap in the wait loop. It spins while the pixels equal `before` and less than two seconds have passed, and then `times.push_back` records the elapsed time whichever condition ended it. A press that never changed the window therefore becomes a sample of about 2000 ms, indistinguishable from a press that was really answered that late. The loop knows the difference at the moment it ends, but nothing keeps it.

Take 40 rounds in which 34 presses take 8 ms and six get no visible change. Index 20 of the sorted times still holds 8, so the present report prints 8.00 ms and gives no sign of the six failures. With the new figures the median is still 8.00 ms, but the 95th percentile and the slowest press are both about 2000 ms, and the count reads 6 of 40. In a milder run, with 39 presses at 8 ms and one at 90 ms, the median and the 95th percentile are both 8.00 ms, the slowest is 90.00 ms and the count is 0.

I make `keyToPixels` return a small struct, `KeyTimes`, with the median, the 95th percentile, the slowest time and the number of missed presses. Returning the raw vector would also work, but then the sorting and the missed count would have to be handled in `main` for each of the two windows. The function already owns the samples, so it is the natural place to summarise them.

For the percentile I use the nearest-rank rule in integer arithmetic: `(size * 95 + 99) / 100 - 1`. With 40 samples that gives index 37, the 38th smallest, so two samples may be slower than the reported value. Integers avoid any doubt about how 0.95 times the size rounds. Interpolating between neighbours would suggest a precision that a few dozen samples do not have. The existing median keeps its own index expression, because pushing it through the same helper would pick index 19 instead of 20 for 40 samples and could shift a figure that people may already be comparing between runs.

I considered dropping missed presses from `times`, so that the percentiles describe answered presses only. That could change the median in a run with misses, and it would flatter a window that ignores keys. Keeping them in, at the time spent waiting, leaves the median computed as before and makes the tail worse, which is the honest direction. The separate count tells the reader how to interpret values near 2000 ms.

The wait loop becomes a `do`/`while` that stores the comparison in `changed`. The order of work is the same as today: grab the pixels, compare, and look at the clock only if they are equal. A change seen by the last grab therefore still counts as an answer even if that grab finishes slightly past the limit, and only a press whose last grab still equals `before` is missed. The limit moves into a constant, `keyTimeout`, because the report prints it too and the two should not drift apart.

A window that was not found currently yields -1 for its key time. `KeyTimes` defaults its three times to -1, so `main` can use an empty `KeyTimes{}` in that case and the existing line still prints -1.00 for it. In the new lines, a missed count of zero beside negative times would read like a clean result, so `printTail` checks for a negative median and says that the figures were not measured. The exit status keeps testing both medians for being above zero, exactly as now; a run with missed presses does not start failing.

The two tail lines come after the CPU line. The present two lines keep their text and their position at the top, so a script that reads them by prefix or by order still finds them. A script that insisted on exactly two lines of output would notice the difference, but the extra figures have to go somewhere, and extending the median line would be more intrusive. The comment at the top of the program describes what is measured, so it gains the new figures as well.

This is a benchmark that needs a live X server, so an automated check of the timings makes little sense. What is worth pinning down by hand is the arithmetic: 40 samples select index 37, a single sample selects index 0, and the slowest is never below the 95th percentile. Running it against a program whose window ignores the keys should report every press as missed, with all three times at about 2000 ms or a little above.

@@ -1,5 +1,6 @@
 // The window front end on the X server named by DISPLAY: time from a key press to the
-// changed pixels in the window, and the CPU the window's process uses while idle for 10 s,
+// changed pixels in the window (median, 95th percentile, slowest, and the presses that
+// changed nothing in time), and the CPU the window's process uses while idle for 10 s,
 // each beside the same figure for xterm running cat, measured in the same run.
 // Usage: bench_window VELMORA_BINARY DRIVE_DIR   (bench/window.sh starts the X server)
 #include <X11/Xlib.h>
@@ -89,11 +90,29 @@
   }
 }
 
-// Median milliseconds from each key press to the first changed pixels of the window.
-double keyToPixels(Display* x, Window w, const std::vector<KeySym>& keys, int rounds) {
+// How long to wait for a key press to change the window before it counts as missed.
+constexpr std::chrono::seconds keyTimeout(2);
+
+// Milliseconds from key press to changed pixels, over all rounds on one window; -1 when not
+// measured. A missed press stays in the times with as long as it was waited for.
+struct KeyTimes {
+  double median = -1;
+  double p95 = -1;
+  double slowest = -1;
+  int missed = 0;
+};
+
+// The smallest of the sorted times that at least this percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each key press to the first changed pixels of the window.
+KeyTimes keyToPixels(Display* x, Window w, const std::vector<KeySym>& keys, int rounds) {
   XSetInputFocus(x, w, RevertToParent, CurrentTime);
   XSync(x, False);
   settle(x, w);
+  KeyTimes result;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     std::vector<char> before = pixels(x, w);
@@ -102,13 +121,19 @@
     XTestFakeKeyEvent(x, code, True, 0);
     XTestFakeKeyEvent(x, code, False, 0);
     XFlush(x);
-    while (pixels(x, w) == before && Clock::now() - start < std::chrono::seconds(2)) {
-    }
+    bool changed = false;
+    do {
+      changed = pixels(x, w) != before;
+    } while (!changed && Clock::now() - start < keyTimeout);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!changed) ++result.missed;
     settle(x, w);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.median = times[times.size() / 2];
+  result.p95 = percentile(times, 95);
+  result.slowest = times.back();
+  return result;
 }
 
 // CPU seconds (user and system) the process has used.
@@ -140,6 +165,16 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Prints the slow end of one window's key times, which the median hides.
+void printTail(const char* name, const KeyTimes& k, int rounds) {
+  if (k.median < 0) {
+    std::printf("key to pixels, %s: not measured, no window shown\n", name);
+    return;
+  }
+  std::printf("key to pixels, %s: 95th percentile %.2f ms, slowest %.2f ms, no change within %d s for %d of %d\n",
+              name, k.p95, k.slowest, static_cast<int>(keyTimeout.count()), k.missed, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,20 +191,23 @@
 
   pid_t velmora = spawn({argv[1], "--window", "--drive", std::string("C:=") + argv[2]});
   Window w = waitForWindow(x, "Velmora");
-  double velmoraKey = w ? keyToPixels(x, w, {XK_Down, XK_Up}, rounds) : -1;
+  KeyTimes velmoraKey = w ? keyToPixels(x, w, {XK_Down, XK_Up}, rounds) : KeyTimes{};
   double velmoraIdle = w ? idlePercent(velmora) : -1;
   stop(velmora);
 
   pid_t xterm = spawn({"xterm", "-T", "baseline-xterm", "-geometry", "80x25+0+0", "-e", "cat"});
   Window t = waitForWindow(x, "baseline-xterm");
-  double xtermKey = t ? keyToPixels(x, t, {XK_a, XK_b}, rounds) : -1;
+  KeyTimes xtermKey = t ? keyToPixels(x, t, {XK_a, XK_b}, rounds) : KeyTimes{};
   double xtermIdle = t ? idlePercent(xterm) : -1;
   stop(xterm);
   XCloseDisplay(x);
 
   std::printf("key to pixels, median of %d: velmora --window %.2f ms, xterm echoing a key %.2f ms, ratio %.2f\n",
-              rounds, velmoraKey, xtermKey, xtermKey > 0 ? velmoraKey / xtermKey : 0.0);
+              rounds, velmoraKey.median, xtermKey.median,
+              xtermKey.median > 0 ? velmoraKey.median / xtermKey.median : 0.0);
   std::printf("CPU while idle for 10 s: velmora --window %.2f %%, xterm running cat %.2f %%\n", velmoraIdle,
               xtermIdle);
-  return velmoraKey > 0 && xtermKey > 0 ? 0 : 1;
-}
+  printTail("window front end", velmoraKey, rounds);
+  printTail("xterm baseline", xtermKey, rounds);
+  return velmoraKey.median > 0 && xtermKey.median > 0 ? 0 : 1;
+}
